The restore page tests show that a backup can be applied and deleted, but hardly check that each action leaves everything else alone. Every backup they apply comes from the window's own prefix, one test mixes the missing file, the deletion and the clearing, and the list is never cleared while it holds several backups. Please cover a backup recorded from another prefix, separate refusal, deletion and clearing, and check what stays after each one, including in the saved settings. A backup that lands in the wrong registry, or disappears unasked, costs the user their way back.

The restore page acts on things the user cannot easily get back: a registry it writes into, and backup files it removes. Its tests mostly check that the requested effect happens. They say much less about what must stay untouched, and for these actions that is the half that protects the user.

The largest gap is the destination. Each `TRestoreData` carries `TargetKind`, `TargetLocation` and `TargetUser`, and the contract of the backup list says a record is applied to the system it came from and nowhere else. The test of a successful restore uses backups taken from the prefix the window has open, so the recorded system and the window's system are the same folder. A page that ignored `TargetLocation` and always wrote into the window's own target would pass it.

To separate the two, I need a second prefix in the state the repairs left. Copying the repaired prefix to a sibling folder named `other` gives exactly that, and it uses the same recursive copy with `copy_symlinks` that the fixture uses for the sample. The test then changes `TargetLocation` in both records to that folder. This is simpler than driving a second window through two repairs, and it leaves the backups themselves real.

With concrete values, the outcome is easy to read. Both prefixes start at `(0, 0)` problems. Row 1 and then row 0 are restored, because the newer repair has to be undone before the older one. Afterwards `ProblemsIn(other)` must be `(5, 2)` and `ProblemsIn(copy.prefix)` must still be `(0, 0)`. If the page wrote into the window's prefix instead, those two results would be swapped. Before this change, no check would notice that.

I also want the question to name the right folder, since it is the user's last chance to see where the backup goes. For the redirected records I only require that the question contains the path of `other`. The exact wording is already fixed for the ordinary case, and repeating it here would tie a test about the destination to a sentence. Before redirecting a record, the test also confirms that it names the copy's own prefix, so it cannot pass on a record that was blank from the start.

The second weakness is that one test covers three behaviours. It removes the file of backup 1, sees it refused twice, deletes backup 0, recreates the missing file with dummy text and finally clears the list. Because the other backup's file is already gone when backup 0 is deleted, the test cannot tell whether that deletion wrongly takes its neighbour's file too. I therefore split refusal, deletion and clearing of several backups into tests that each start from a fresh `RepairedCopy`.

In the refusal test, the row has to stay after both attempts, and the saved settings have to list both files in order. The old sequence also covered a subtle case by accident: a record whose size has become 0 still has its file removed if a file of that name exists again. I keep that case on purpose. The file is recreated, row 1 is deleted, the file must be gone, and the saved list must hold only the first backup.

In the deletion test, both files are real when the question is asked. Clicking the delete button with nothing selected must ask nothing, which matches what the restore button is already held to. The page probably shares one selection check between the two. After a declined question, the first file and both rows remain. After an accepted one, the first file is gone, the second exists, one row is left, and the saved list contains only the second. The exact question for a single remaining backup stays checked right after that.

Clearing has only been exercised with one backup in the list, so a loop that stopped after the first row would go unnoticed. With two backups, a declined clear must leave both rows and both files, and an accepted one must remove them all and leave the saved list empty. I check the number of questions after the declined click but not their text, because the plural wording is not established by anything I can rely on here. The prefix must still be at `(0, 0)`, since deleting backups is not a reason to touch the registry.

Several of these checks concern the list as a later start would read it, so the fixture gets a small helper that opens the settings afresh and returns the backup file names. It has to hold the opened `UserSettings` in a local variable while iterating. Looping directly over the records of a temporary settings object would leave the loop reading a destroyed list. Comparing file names is also stronger than comparing counts, because a count of 1 does not say which backup survived.

Two smaller checks follow the same idea. After both backups are applied, they should still be listed and their files should still exist, since applying a backup should not use it up. When the target refuses writes, the error alone does not prove that nothing was written, so the test also requires the memory target's `SaveCount()` to be 0. It also requires the backup file to remain.

I considered covering a recorded prefix that no longer exists, or a kind this build cannot open. Both are reasonable cases, but the message and the order of question and error would have to be checked against the page first, and I do not want to write guesses into a test. The same reasoning keeps me from asserting the exact size text of the real backups, which may depend on the decimal separator the page uses.

Nothing in the program itself has to change, and every existing expectation survives, some of them in a test of their own. The comment at the top should also mention the recorded prefix and the limits of deletion, so that it describes what the tests now hold the page to. The main cost is that the fixture runs its two repairs a few more times, which I accept in exchange for failures that point at one behaviour.

@@ -1,5 +1,6 @@
-// The restore page over the backups of real repairs: applying one gives the registry back,
-// a backup whose file is gone is refused, and deleting asks first and removes the files.
+// The restore page over the backups of real repairs: applying one gives the registry back in the
+// prefix it was taken from and no other, a backup whose file is gone is refused, and deleting
+// asks first and removes the files of the backups it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::string Backup(int index) { return w.settings->Model().RestoreList.Items(index).FileName; }
   void Select(int row) { rows->setCurrentItem(rows->topLevelItem(row)); }
   std::string SizeText(int row) { return rows->topLevelItem(row)->text(1).toStdString(); }
+  // The files of the backups the saved settings list, as a later start would read them.
+  std::vector<std::string> SavedBackups() {
+    const std::unique_ptr<UserSettings> saved = w.home.OpenSettings();
+    std::vector<std::string> files;
+    for (const TRestoreData& record : saved->Model().RestoreList.Records())
+      files.push_back(record.FileName);
+    return files;
+  }
   QTreeWidget* rows = nullptr;
 };
 
@@ -61,6 +70,10 @@
   w.Click("btnStartRestore");
   EXPECT_EQ(ProblemsIn(copy.prefix), std::pair(5, 2));
   EXPECT_NE(w.Text("lblRestoreStatus").find("values written"), std::string::npos);
+  // Applied backups stay on the list with their files.
+  EXPECT_EQ(copy.rows->topLevelItemCount(), 2);
+  EXPECT_TRUE(std::filesystem::exists(copy.Backup(0)));
+  EXPECT_TRUE(std::filesystem::exists(copy.Backup(1)));
   EXPECT_TRUE(w.dialogs.errors.empty()) << w.dialogs.errors.front();
   // The window's own registry got it too: its next scan finds the problems again.
   EXPECT_FALSE(w.Find<QPushButton>("BtnNext")->isEnabled());
@@ -70,10 +83,33 @@
   EXPECT_EQ(w.engine().Startup.Count(), 2);
 }
 
-TEST(RestorePage, AGoneFileIsRefusedAndDeletingAsksFirst) {
+TEST(RestorePage, ABackupGoesIntoThePrefixItWasTakenFromAndNoOther) {
   RepairedCopy copy;
   WindowOnTarget& w = copy.w;
-  std::filesystem::remove(copy.Backup(1));
+  // A second prefix as the repairs left the first, recorded as the one the backups came from.
+  const std::filesystem::path other = copy.prefix.parent_path() / "other";
+  std::filesystem::copy(
+      copy.prefix, other,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  ASSERT_EQ(ProblemsIn(other), std::pair(0, 0));
+  for (const int row : {1, 0}) {
+    TRestoreData& record = w.settings->Model().RestoreList.Items(row);
+    EXPECT_EQ(record.TargetLocation, copy.prefix.string());
+    record.TargetLocation = other.string();
+    copy.Select(row);
+    w.Click("btnStartRestore");
+    EXPECT_NE(w.dialogs.questions.back().find(other.string()), std::string::npos);
+  }
+  EXPECT_EQ(ProblemsIn(other), std::pair(5, 2));
+  EXPECT_EQ(ProblemsIn(copy.prefix), std::pair(0, 0));
+}
+
+TEST(RestorePage, AGoneFileIsRefusedAndItsRowStaysUntilDeleted) {
+  RepairedCopy copy;
+  WindowOnTarget& w = copy.w;
+  const std::string first = copy.Backup(0);
+  const std::string second = copy.Backup(1);
+  std::filesystem::remove(second);
   copy.Select(1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     w.Click("btnStartRestore");
@@ -82,24 +118,56 @@
   }
   EXPECT_TRUE(w.dialogs.questions.empty());
   EXPECT_EQ(w.home.OpenSettings()->Model().RestoreList.Items(1).Size, 0);
+  EXPECT_EQ(copy.SavedBackups(), (std::vector<std::string>{first, second}));
 
+  // A file that is back under the name goes with the row, though the row says it has none.
+  std::ofstream(second) << "kept until deleted";
+  copy.Select(1);
+  w.Click("btnDeleteRestore");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(copy.SavedBackups(), std::vector<std::string>{first});
+}
+
+TEST(RestorePage, DeletingAsksFirstAndTakesOnlyTheSelectedBackup) {
+  RepairedCopy copy;
+  WindowOnTarget& w = copy.w;
   const std::string first = copy.Backup(0);
+  const std::string second = copy.Backup(1);
+  w.Click("btnDeleteRestore");  // nothing selected: nothing happens
+  EXPECT_TRUE(w.dialogs.questions.empty());
   w.dialogs.answers = {false};
   copy.Select(0);
   w.Click("btnDeleteRestore");
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(copy.rows->topLevelItemCount(), 2);
   w.Click("btnDeleteRestore");
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
   ASSERT_EQ(copy.rows->topLevelItemCount(), 1);
+  EXPECT_EQ(copy.SavedBackups(), std::vector<std::string>{second});
 
-  const std::string second = copy.Backup(0);
-  std::ofstream(second) << "kept until deleted";
   w.Click("btnClearRestore");
   EXPECT_EQ(w.dialogs.questions.back(),
             "Delete the one backup? A deleted backup cannot be restored.");
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(copy.rows->topLevelItemCount(), 0);
   EXPECT_EQ(w.home.OpenSettings()->Model().RestoreList.Count(), 0);
+}
+
+TEST(RestorePage, ClearingSeveralBackupsAsksFirstAndLeavesTheRegistryAlone) {
+  RepairedCopy copy;
+  WindowOnTarget& w = copy.w;
+  const std::vector<std::string> files = {copy.Backup(0), copy.Backup(1)};
+  w.dialogs.answers = {false};
+  w.Click("btnClearRestore");
+  EXPECT_EQ(w.dialogs.questions.size(), 1u);
+  EXPECT_EQ(copy.rows->topLevelItemCount(), 2);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  w.Click("btnClearRestore");
+  EXPECT_EQ(copy.rows->topLevelItemCount(), 0);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(copy.SavedBackups().empty());
+  EXPECT_EQ(ProblemsIn(copy.prefix), std::pair(0, 0));
 }
 
 TEST(RestorePage, RefusedWhileTheTargetCannotBeWritten) {
@@ -117,6 +185,8 @@
   rows->setCurrentItem(rows->topLevelItem(0));
   w.Click("btnStartRestore");
   EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{"Wine is running in this prefix."});
+  EXPECT_EQ(static_cast<MemoryTarget&>(*w.target).SaveCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(RestoreDateText(1e300), "");  // a stored number no calendar holds
 }
 
